The main-window transmission tests spell out the name of the transmission file again each time they look for it. They also repeat the raw left-click call for every wizard control.

The two cases where a transmission is stopped before the wizard check different things. The unsaved-changes case only looks for the transmission file. The pending-critique case also checks that the declaration file is unchanged and that the service got no request.

State these details once and hold both stopped cases to the same full check. A missing wizard button should be reported by name. Keep the existing checks.

The name of the transmission file is written out in full in four checks. The stem M520110_2006_6 is appended to arquivos with the cml extension in the unsaved-changes test, in the pending-critique test and in the full-road test, and the full-road test appends it once more with the zip extension. Three of these four checks are negative: they pass when the file does not exist. If the naming changes and one copy is forgotten, that negative check looks for a file nobody creates and keeps passing without testing anything. That is the main reason I want a single place for the name.

The second weakness is that two tests describe the same kind of outcome with different strength. When critiques are pending, the test compares the bytes of arquivo with a copy read earlier, checks that no cml file exists and checks that servico.pedidos() is empty. When there are unsaved changes, the test checks only that the cml file is absent. Both cases mean that the transmission stopped and nothing left the machine, so the weaker one has no reason to say less.

I put the path into a fixture method, caminhoTransmissao, whose extension defaults to cml. Called without an argument it gives arquivos followed by M520110_2006_6.cml, which is the string the tests build today. Called with zip it gives arquivos followed by M520110_2006_6.zip, again the present string. A plain constant for the stem would be shorter, but each test would still have to join the folder, the stem and the extension, and that joining is the part worth removing.

The three checks of a stopped transmission go into confereNadaTransmitido, which receives the declaration bytes read beforehand. I pass the bytes as an argument instead of having the fixture keep them, because the test then shows the moment the comparison starts from. In the pending-critique test, antes already exists and is simply handed over. In the unsaved-changes test I read it right before the action is triggered, after the pending change has been marked and the warning announced.

The unsaved-changes test therefore gains two expectations, and I need to be sure they hold with the program as it stands. The scripted interaction announces only the warning that asks the user to save or cancel first, and any question it does not expect fails the test. The totals question is therefore never asked in that case. The refusal comes before the verification, and the pending-critique case, which gets further, already finds the file untouched and the service idle. A run that stops earlier should not write the file or contact the service either.

The clicks are the third repetition. The wizard is driven by five QTest::mouseClick calls with Qt::LeftButton in the full road and one more in the cancelling run, and four of these six calls wrap a Botao lookup. I replace them with Clica, which has two overloads: one takes a widget, for controls that are members such as chbCiente and btnConcordo, and the other takes the wizard and an object name. The order of clicks and typing stays exactly as it is, because the checkbox has to be ticked before btnConcordo is clicked.

The lookup by name also has a poor failure mode. Botao returns whatever findChild gives, so if btnProximo_2 were renamed, a null pointer would go straight into QTest::mouseClick and the failure would probably not say which button is missing. With the new overload, an expectation fails first and prints btnProximo_2, and then the click is attempted as before. For a button that exists, the same widget receives the same left click.

I use EXPECT_NE there and not ASSERT_NE on purpose. An assertion would only return from Clica, and the callback driving the modal wizard would carry on with its next step. If the missing button were the one that closes or cancels the wizard, nothing would close the dialog and the test could hang. Reporting the name and still attempting the click keeps today's behaviour and adds the missing information. Botao has no callers left once its lookup lives in Clica, so it goes away.

Moving expectations into a helper has one cost: a failure points to a line in the helper and not in the test. The framework still prints the name of the running test, and each of the two tests calls confereNadaTransmitido once, so it stays clear which case failed. I do not think a scoped trace is worth adding for that.

The helper's comment has to say what it covers, namely a transmission that stops before the wizard opens, so that nobody uses it after a successful upload. The full-road test keeps its own checks: it unpacks the cml file, compares the content with what the service received and expects no zip file to remain. Only the way it obtains the two paths changes. The tests should go on pinning down exactly what they do now, plus the unchanged declaration file and the silent service when there are unsaved changes.

@@ -93,10 +93,28 @@
         janela->acoes().actTransmitirDados->trigger();
     }
 
-    // Buttons without a member of their own are looked up by object name; findChild returns null
-    // when the name is absent.
-    static QPushButton* Botao(TfrmTavroNet& w, const char* nome) {
-        return w.findChild<QPushButton*>(QString::fromLatin1(nome));
+    // Path of a file that a transmission names after the declaration, next to it.
+    QString caminhoTransmissao(const QString& extensao = QStringLiteral("cml")) const {
+        return arquivos + QStringLiteral("M520110_2006_6.") + extensao;
+    }
+
+    // For a transmission stopped before the wizard opens: the declaration file still holds the
+    // bytes in antes, no transmission file exists and the service received no request.
+    void confereNadaTransmitido(const QByteArray& antes) const {
+        EXPECT_EQ(PastaTeste::Le(arquivo), antes);
+        EXPECT_FALSE(QFileInfo::exists(caminhoTransmissao()));
+        EXPECT_TRUE(servico.pedidos().empty());
+    }
+
+    // A left click, as the user makes it.
+    static void Clica(QWidget* alvo) { QTest::mouseClick(alvo, Qt::LeftButton); }
+
+    // Buttons without a member of their own are looked up by object name; a name that is absent
+    // is reported before the click.
+    static void Clica(TfrmTavroNet& w, const char* nome) {
+        auto* botao = w.findChild<QPushButton*>(QString::fromLatin1(nome));
+        EXPECT_NE(botao, nullptr) << nome;
+        Clica(botao);
     }
 
     CenarioVerificacao cenario;
@@ -114,9 +132,9 @@
     InteracaoRoteirizada ui;
     ui.esperaMensagem(Icone::Aviso, QStringLiteral("Você precisa salvar ou cancelar as "
                                                    "alterações antes de transmitir os dados."));
+    const QByteArray antes = PastaTeste::Le(arquivo);
     janela->acoes().actTransmitirDados->trigger();
-    // No transmission file may be created next to the declaration.
-    EXPECT_FALSE(QFileInfo::exists(arquivos + QStringLiteral("M520110_2006_6.cml")));
+    confereNadaTransmitido(antes);
 }
 
 TEST_F(TransmissaoJanela, PendenciasNaJanelaDeCriticasSemAssistente) {
@@ -130,10 +148,7 @@
     });
     transmite();
     EXPECT_EQ(pendentes, QStringLiteral("1"));
-    // The declaration file is byte-for-byte unchanged, and the service receives no request.
-    EXPECT_EQ(PastaTeste::Le(arquivo), antes);
-    EXPECT_FALSE(QFileInfo::exists(arquivos + QStringLiteral("M520110_2006_6.cml")));
-    EXPECT_TRUE(servico.pedidos().empty());
+    confereNadaTransmitido(antes);
 }
 
 TEST_F(TransmissaoJanela, DoMenuAoServicoEEmailPropostoNaProxima) {
@@ -149,17 +164,17 @@
         EXPECT_EQ(w.edtEmail->text(), QString());
         // The checkbox is ticked before "Concordo" is clicked, then both e-mail fields get the
         // same address.
-        QTest::mouseClick(w.chbCiente, Qt::LeftButton);
-        QTest::mouseClick(w.btnConcordo, Qt::LeftButton);
+        Clica(w.chbCiente);
+        Clica(w.btnConcordo);
         QTest::keyClicks(w.edtEmail, QStringLiteral("educacao@anapolis.go.gov.br"));
         QTest::keyClicks(w.edtConfirmacaoEmail, QStringLiteral("educacao@anapolis.go.gov.br"));
-        QTest::mouseClick(Botao(w, "btnProximo_2"), Qt::LeftButton);
+        Clica(w, "btnProximo_2");
         QTest::keyClicks(w.edtSenha, Senha);
-        QTest::mouseClick(Botao(w, "btnEnviar"), Qt::LeftButton);
+        Clica(w, "btnEnviar");
         EXPECT_EQ(w.passo(), PassoSucesso) << w.memErro->toPlainText().toStdString();
         // Waits up to 5 seconds for Close to become enabled after sending.
         EXPECT_TRUE(QTest::qWaitFor([&] { return w.actFechar->isEnabled(); }, 5000));
-        QTest::mouseClick(Botao(w, "btnFechar_5"), Qt::LeftButton);
+        Clica(w, "btnFechar_5");
     });
     transmite();
     ASSERT_TRUE(abriu);
@@ -167,7 +182,7 @@
     // The transmission file next to the declaration holds the file the service received,
     // under its bare name, with the verification result.
     ASSERT_EQ(servico.declaracoes().size(), 1u);
-    const QString transmissao = arquivos + QStringLiteral("M520110_2006_6.cml");
+    const QString transmissao = caminhoTransmissao();
     PastaTeste extraida;
     QStringList extraidos;
     // The .cml file is unpacked to check that it holds exactly the declaration the service
@@ -179,7 +194,7 @@
     EXPECT_TRUE(servico.declaracoes()[0].contains(
         "<Total_Aviso>0</Total_Aviso><Total_Erros>0</Total_Erros><Criticas_Inibidas/>"));
     // No .zip file remains beside the declaration.
-    EXPECT_FALSE(QFileInfo::exists(arquivos + QStringLiteral("M520110_2006_6.zip")));
+    EXPECT_FALSE(QFileInfo::exists(caminhoTransmissao(QStringLiteral("zip"))));
 
     // Afterwards the file's own receipt element is empty; the address is in tavro.ini.
     const QByteArray depois = PastaTeste::Le(arquivo);
@@ -199,7 +214,7 @@
     // On the second transmission the wizard only reads the proposed e-mail and then cancels.
     QuandoModal<TfrmTavroNet> cancela([&](TfrmTavroNet* w) {
         proposto = w->edtEmail->text();
-        QTest::mouseClick(Botao(*w, "btnCancelar_1"), Qt::LeftButton);
+        Clica(*w, "btnCancelar_1");
     });
     transmite();
     EXPECT_EQ(proposto, QStringLiteral("educacao@anapolis.go.gov.br"));
